The start-up tests do not hold all runs to the same standard. The game constant tests and the missing sound device test never look at the temporary folder, the missing game file test does not watch one, and the self-contained run does not compare its error text. A failing constant case does not say which case it was. Please check status, full error text and leftovers in those tests, with the case named where several share a test. Please also cover game data just outside the valid offsets, an early cut, a damaged zlib header, a room number one past the last, and further constant lists.

The helper RunGameFile writes a game file, runs the runner on it and returns an Outcome with the exit status, the error text and whether anything remained in the TMPDIR folder. It always passes --headless and sets no environment variable except TMPDIR. A test that needs a desktop run, a sound driver setting or a SIGTERM therefore cannot use it. The termination test and the sound device test each build their own folders, argument list and environment.

That duplication is the reason the checks have drifted apart. The sound device test sets TMPDIR to a scratch folder and never asks whether the folder is empty afterwards. The missing game file test sets no TMPDIR, so a leftover would go unnoticed in the system's temporary folder. The constant test does receive tempLeftBehind from RunGameFile but ignores it. The self-contained test prints the error text only when the status is wrong, so a stray message alongside status 0 would pass.

The fix I prefer is to separate how the runner is started from what it is started on. A small Launch struct holds the headless flag, the step limit, the additional environment variables and the delay before SIGTERM. RunWatched takes a program, its arguments and a Launch, creates the TMPDIR folder and returns the Outcome. RunGameFile then only writes the file and passes its path on. The self-contained test can call RunWatched directly, because there the program is the copied file and no game path is given.

I considered adding two more parameters to RunGameFile, one for the environment and one for the signal delay. It would still pass --headless unconditionally, and a call with a map and a trailing integer would be hard to read. Setting named fields on a struct follows the way this file already prepares a GameFile or a GameResources, by changing a default object one field at a time. HeadlessFor covers the common case of a headless run with a step limit in a single call.

The command lines have to stay as they are. For the empty room, RunGameFile with the options --max-steps and 5 currently passes --headless, --max-steps, 5 and the path, in that order. With HeadlessFor(5), RunWatched pushes --headless, then --max-steps and 5, then the path, so the runner receives the same four arguments. The 60 second limit passed to RunProgram equals its declared default, so the headless runs get no different timeout.

The other half is a single function, ExpectOutcome, that compares status, error text and leftovers together. A test that uses it cannot forget one of the three. Its cost is that googletest reports the line inside ExpectOutcome rather than the line of the test. For that reason the function requires a case name and adds it to all three messages. The constant cases gain names for the same purpose, since at present a failure there shows only the error text.

The termination test must not use ExpectOutcome. It runs on the desktop backend with whatever sound device the machine has. On a machine without one, the runner is expected to print the line about the missing device, as the sound device test itself shows. Demanding an empty error text would make that test depend on the machine. It keeps its two checks, status 0 and an empty temporary folder, and a comment explains the difference.

In the sound device test the desktop run and the headless run currently share one TMPDIR folder. With RunWatched each run gets a fresh one, and each is checked separately, so a leftover is attributed to the run that caused it. The remaining environment, offscreen video and a sound driver name that does not exist, is the same for both runs. The headless flag stays the only option that differs between them, which is what makes the silence of the second run meaningful.

With the helpers settled, the loading table is worth extending at its edges. The candidate offsets are kFirstDataOffset plus multiples of kDataOffsetStep, that is 1896448, 1906448 and so on. The table tries data 4 bytes past the first candidate, but nothing before it. Data at 1886448, one whole step too early, would be accepted by a search that starts one step too soon. Data at 1896447 and at 1906449 catches a search that is loose by a single byte. All three must give "Error: Not a valid game file."

Two more files concern damaged data. The present truncated file keeps 40 bytes of game data, which is 20 bytes of the settings block after the five leading fields. A cut at 24 bytes leaves only 4 bytes of that block, so the stated length exceeds what is there by even more. The present corruption hits indexes 4 and 5 of the zlib stream and leaves its header alone. Flipping the first byte changes the compression method in its low four bits from 8 to 7, which zlib refuses at once. Both files are cases of a settings block that cannot be unpacked, so the message is the one about a corrupted file.

For the room order, the existing bad number is 1073741824, far beyond any room. A range check written with the wrong comparison would still refuse it. The interesting value is the number of room slots itself, the first index that does not exist. In a game made by EmptyGame, which has one room, that is probably 1. I take it from rooms.slots.size() so that the test does not depend on the count. It names no room, just like the large number, so it must give the same resource data error.

The constant lists currently put the bad constant first in both failing cases. A list with A set to 5 followed by 2x set to 1 must still fail with "Constant name 2x  is not valid.", which shows that the check does not stop after the first entry. A list holding only B with the value A * 2 must fail on B's value, because A is never defined. On the good side, A, B and C, each built on the one before, must define without a message. These expectations follow from the list order that the existing cases already establish.

The empty room test runs at k = 0 and k = 7. I add k = 1, the first step of the search, because a search that skipped the second candidate would pass at both existing offsets. The comment that speaks of two offsets and two runs has to change with it. The game data is still built once, so the three runs differ only in the number of filler bytes.

The leftover checks that are new for the constant, sound device and missing file runs assume that the runner removes its temporary directory on those paths as well. It most likely does, since the other failing and successful runs are already held to that, but this still has to be checked when the tests are run. If one of them did leave something behind, the test would be right to fail. No existing expectation on a status or an error text is weakened, and the names of the tests stay as they are.

@@ -41,21 +41,57 @@
     bool tempLeftBehind;
 };
 
-// Two separate scratch folders are used so that the game file itself is not counted as a leftover:
-// the game lies in one, and TMPDIR points to the other. The extra options go before the path,
-// which is the last argument.
-Outcome RunGameFile(const Bytes& file, std::vector<std::string> extra = {}) {
-    ScratchFolder folder, tmp;
+// How the runner is started. The defaults give a headless run without a step limit, which is what
+// a game that fails to load needs.
+struct Launch {
+    bool headless = true;
+    int maxSteps = -1;                               // below 0: --max-steps is not passed
+    std::map<std::string, std::string> environment;  // TMPDIR is added by RunWatched
+    int terminateAfterMs = -1;                       // below 0: no SIGTERM is sent
+};
+
+// A headless run that ends by itself after `steps` steps.
+Launch HeadlessFor(int steps) {
+    Launch launch;
+    launch.maxSteps = steps;
+    return launch;
+}
+
+// Runs `program` with a fresh folder of its own as TMPDIR. The options that `launch` asks for go
+// before `args`, so a game path in `args` stays the last argument.
+Outcome RunWatched(const std::string& program, const std::vector<std::string>& args, const Launch& launch) {
+    ScratchFolder tmp;
+    std::vector<std::string> all;
+    if (launch.headless) all.push_back("--headless");
+    if (launch.maxSteps >= 0) {
+        all.push_back("--max-steps");
+        all.push_back(std::to_string(launch.maxSteps));
+    }
+    all.insert(all.end(), args.begin(), args.end());
+    std::map<std::string, std::string> environment = launch.environment;
+    environment["TMPDIR"] = tmp.path().string();
+    const test::ProgramResult r = RunProgram(program, all, environment, 60, launch.terminateAfterMs);
+    // The emptiness of the temporary folder is read here, after the runner has ended but before
+    // the ScratchFolder object goes out of scope. The answer has to be taken now, because the
+    // caller no longer has the folder.
+    return {r.exit_status, r.err, !tmp.empty()};
+}
+
+// The game lies in a folder apart from the TMPDIR of the run, so that the game file itself is not
+// counted as a leftover.
+Outcome RunGameFile(const Bytes& file, const Launch& launch = {}) {
+    ScratchFolder folder;
     const auto path = folder.path() / "game.exe";
     test::WriteFile(path, file);
-    std::vector<std::string> args = {"--headless"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back(path.string());
-    const test::ProgramResult r = RunProgram(QUILLON_RUNNER_PATH, args, {{"TMPDIR", tmp.path().string()}});
-    // The emptiness of the temporary folder is read here, after the runner has ended but before
-    // the two ScratchFolder objects go out of scope. The answer has to be taken now, because the
-    // caller no longer has the folder.
-    return {r.exit_status, r.err, !tmp.empty()};
+    return RunWatched(QUILLON_RUNNER_PATH, {path.string()}, launch);
+}
+
+// Checks everything a run leaves: the status, the whole error text, and that no temporary file
+// remained. A failure is reported at a line of this function, so `name` has to tell the case.
+void ExpectOutcome(const Outcome& o, int status, const std::string& err, const std::string& name) {
+    EXPECT_EQ(o.status, status) << name << "\n" << o.err;
+    EXPECT_EQ(o.err, err) << name;
+    EXPECT_FALSE(o.tempLeftBehind) << name;
 }
 
 // Each file is expected to stop the runner during loading, so no step limit is passed. The error
@@ -80,6 +116,13 @@
     // produced. Indexes 4 and 5 lie past the two-byte zlib header, so the stream still begins like
     // a zlib stream and is damaged further in.
     corruptZlib[pack::kFirstDataOffset + 20 + 5] ^= 0xFF;
+    // The low four bits of the first byte name the compression method, so flipping them leaves a
+    // header that zlib refuses before it unpacks anything.
+    Bytes corruptZlibHeader = PlaceAt(GameData(pack::GameFile{}), pack::kFirstDataOffset);
+    corruptZlibHeader[pack::kFirstDataOffset + 20] ^= 0xFF;
+    // Only the first 4 bytes of the settings block are left here.
+    Bytes truncatedEarly = truncated;
+    truncatedEarly.resize(pack::kFirstDataOffset + 24);
 
     struct Case { const char* name; Bytes file; const char* message; };
     // Candidate offsets are kFirstDataOffset + k * kDataOffsetStep. A wrong version at k = 7 must
@@ -87,6 +130,14 @@
     // beyond the first candidate. Data 4 bytes off a candidate must not be found.
     const Case cases[] = {
         {"shorter than the first offset", Bytes(1000, 1), "Error: Not a valid game file."},
+        {"data one step before the first candidate",
+         PlaceAt(GameData(pack::GameFile{}), pack::kFirstDataOffset - pack::kDataOffsetStep),
+         "Error: Not a valid game file."},
+        {"data one byte before the first candidate",
+         PlaceAt(GameData(pack::GameFile{}), pack::kFirstDataOffset - 1), "Error: Not a valid game file."},
+        {"data one byte past the candidate k = 1",
+         PlaceAt(GameData(pack::GameFile{}), pack::kFirstDataOffset + pack::kDataOffsetStep + 1),
+         "Error: Not a valid game file."},
         {"data at an offset between candidates",
          PlaceAt(GameData(pack::GameFile{}), pack::kFirstDataOffset + 4), "Error: Not a valid game file."},
         {"no magic anywhere", Bytes(pack::kFirstDataOffset + 3 * pack::kDataOffsetStep + 2, 0),
@@ -99,15 +150,15 @@
         {"settings version 799", PlaceAt(GameData(wrongSettings), pack::kFirstDataOffset),
          "Error: Error in resource data."},
         {"truncated data", truncated, "Failed to load the game data. File seems corrupted."},
+        {"data truncated early in the settings block", truncatedEarly,
+         "Failed to load the game data. File seems corrupted."},
         {"corrupt zlib block", corruptZlib, "Failed to load the game data. File seems corrupted."},
+        {"corrupt zlib header", corruptZlibHeader, "Failed to load the game data. File seems corrupted."},
     };
+    // The whole error output is compared, with a single newline at its end, so a second message or
+    // a stray line fails the case too.
     for (const Case& c : cases) {
-        const Outcome o = RunGameFile(c.file);
-        EXPECT_EQ(o.status, 1) << c.name << "\n" << o.err;
-        // The whole error output is compared, with a single newline at its end, so a second
-        // message or a stray line fails the case too.
-        EXPECT_EQ(o.err, std::string(c.message) + "\n") << c.name;
-        EXPECT_FALSE(o.tempLeftBehind) << c.name;
+        ExpectOutcome(RunGameFile(c.file), 1, std::string(c.message) + "\n", c.name);
     }
 }
 
@@ -120,15 +171,12 @@
 }
 
 TEST(Startup, AGameWithOneEmptyRoomRunsAndEndsAfterMaxSteps) {
-    // The data is built once and placed at two offsets, so the two runs differ only in the number
-    // of filler bytes ahead of it.
+    // The data is built once and placed at three offsets, so the runs differ only in the number of
+    // filler bytes ahead of it. k = 1 is the first step of the search.
     const Bytes data = GameData(GameWith(pack::EmptyGame()));
-    for (size_t k : {size_t(0), size_t(7)}) {
-        const Outcome o = RunGameFile(PlaceAt(data, pack::kFirstDataOffset + k * pack::kDataOffsetStep),
-                                      {"--max-steps", "5"});
-        EXPECT_EQ(o.status, 0) << "k = " << k << "\n" << o.err;
-        EXPECT_EQ(o.err, "") << "k = " << k;
-        EXPECT_FALSE(o.tempLeftBehind);
+    for (size_t k : {size_t(0), size_t(1), size_t(7)}) {
+        const Bytes file = PlaceAt(data, pack::kFirstDataOffset + k * pack::kDataOffsetStep);
+        ExpectOutcome(RunGameFile(file, HeadlessFor(5)), 0, "", "k = " + std::to_string(k));
     }
 }
 
@@ -149,27 +197,30 @@
     // Slot 0 is dereferenced without a check, so this relies on EmptyGame putting a room there.
     badRoomRecord.rooms.slots[0]->record.version = 540;
 
+    pack::GameResources nextRoom = pack::EmptyGame();
+    // The first number past the last room slot, which a range check with the wrong comparison
+    // would let through.
+    nextRoom.room_order = {int32_t(nextRoom.rooms.slots.size())};
+
     struct Case { const char* name; pack::GameResources resources; };
     const Case cases[] = {
         {"sound section version", badSounds},
         {"room order version", badRoomOrderVersion},
         {"room order of count 0", noRooms},
         {"room order naming no room", farRoom},
+        {"room order one past the last room", nextRoom},
         {"room record version", badRoomRecord},
     };
     // The limit of one step ends the run even if a bad section were accepted, so such a case fails
     // on its status instead of running on.
     for (const Case& c : cases) {
-        const Outcome o = RunGameFile(PlaceAt(GameData(GameWith(c.resources)), pack::kFirstDataOffset),
-                                      {"--max-steps", "1"});
-        EXPECT_EQ(o.status, 1) << c.name;
-        EXPECT_EQ(o.err, "Error: Error in resource data.\n") << c.name;
-        EXPECT_FALSE(o.tempLeftBehind) << c.name;
+        const Bytes file = PlaceAt(GameData(GameWith(c.resources)), pack::kFirstDataOffset);
+        ExpectOutcome(RunGameFile(file, HeadlessFor(1)), 1, "Error: Error in resource data.\n", c.name);
     }
 }
 
 TEST(Startup, ASelfContainedExecutableFindsItsOwnData) {
-    ScratchFolder folder, tmp;
+    ScratchFolder folder;
     std::ifstream runnerFile(QUILLON_RUNNER_PATH, std::ios::binary);
     // The extra parentheses around the first iterator are needed: without them the line would
     // declare a function named runner instead of building the vector. The default-constructed
@@ -182,73 +233,77 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     // The copy is itself the program started, and no game path is passed, so the data can only
     // come from the end of its own file.
-    const auto r = RunProgram(path.string(), {"--headless", "--max-steps", "3"}, {{"TMPDIR", tmp.path().string()}});
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_TRUE(tmp.empty());
+    ExpectOutcome(RunWatched(path.string(), {}, HeadlessFor(3)), 0, "", "self-contained executable");
 }
 
 TEST(Startup, ABadGameConstantStopsTheGame) {
-    struct Case { std::vector<pack::ConstantRecord> constants; const char* err; };
-    // Constants are defined in list order: B = A * 2 fails when A comes after it and works when A
-    // comes first. The last case also shows that the blank before A is dropped from the name,
-    // since B still finds A.
+    struct Case { const char* name; std::vector<pack::ConstantRecord> constants; const char* err; };
+    // Constants are defined in list order: B = A * 2 fails when A comes after it or is missing, and
+    // works when A comes first. The case with a blank before A also shows that the blank is dropped
+    // from the name, since B still finds A.
     const Case cases[] = {
-        {{{"2x", "1"}}, "Constant name 2x  is not valid.\nFailed to define the constants.\n"},
-        {{{"B", "A * 2"}, {"A", "5"}}, "Value for constant B  is not valid.\nFailed to define the constants.\n"},
-        {{{" A", "5"}, {"B", "A * 2"}}, ""},
+        {"bad name",
+         {{"2x", "1"}},
+         "Constant name 2x  is not valid.\nFailed to define the constants.\n"},
+        {"bad name after a good constant",
+         {{"A", "5"}, {"2x", "1"}},
+         "Constant name 2x  is not valid.\nFailed to define the constants.\n"},
+        {"value naming a later constant",
+         {{"B", "A * 2"}, {"A", "5"}},
+         "Value for constant B  is not valid.\nFailed to define the constants.\n"},
+        {"value naming no constant",
+         {{"B", "A * 2"}},
+         "Value for constant B  is not valid.\nFailed to define the constants.\n"},
+        {"blank before a name", {{" A", "5"}, {"B", "A * 2"}}, ""},
+        {"chain of three constants", {{"A", "5"}, {"B", "A * 2"}, {"C", "B * 2"}}, ""},
     };
     for (const Case& c : cases) {
         pack::GameResources resources = pack::EmptyGame();
         resources.constants = c.constants;
-        const Outcome o = RunGameFile(PlaceAt(GameData(GameWith(resources)), pack::kFirstDataOffset),
-                                      {"--max-steps", "1"});
-        EXPECT_EQ(o.err, c.err);
+        const Bytes file = PlaceAt(GameData(GameWith(resources)), pack::kFirstDataOffset);
         // An empty expected text stands for success, so the status follows from the first
         // character of err: 0 if it is the terminator, otherwise 1.
-        EXPECT_EQ(o.status, *c.err ? 1 : 0) << o.err;
+        ExpectOutcome(RunGameFile(file, HeadlessFor(1)), *c.err ? 1 : 0, c.err, c.name);
     }
 }
 
 TEST(Startup, TerminationEndsTheGameAndRemovesTheTemporaryDirectory) {
-    ScratchFolder folder, tmp;
-    const auto path = folder.path() / "game.exe";
-    test::WriteFile(path, PlaceAt(GameData(GameWith(pack::EmptyGame())), pack::kFirstDataOffset));
     // Windowed pacing (not headless) keeps the game running until the signal comes.
-    const auto r = RunProgram(QUILLON_RUNNER_PATH, {path.string()},
-                              {{"TMPDIR", tmp.path().string()}, {"SDL_VIDEODRIVER", "offscreen"}}, 60, 500);
+    Launch launch;
+    launch.headless = false;
+    launch.environment["SDL_VIDEODRIVER"] = "offscreen";
+    launch.terminateAfterMs = 500;
+    const Outcome o = RunGameFile(PlaceAt(GameData(GameWith(pack::EmptyGame())), pack::kFirstDataOffset), launch);
     // A status of 0 means that the runner handled the signal and left in the normal way. The check
     // of the temporary folder below depends on that, as the runner has to remove its own files.
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_TRUE(tmp.empty());
+    // The error text is not compared: a machine without a sound device adds a line to it.
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_FALSE(o.tempLeftBehind);
 }
 
 // Without a sound device (here: OpenAL offered no backend that exists) the player is
 // told once and the game runs on. Headless the null output opens, so nothing is said.
 TEST(Startup, WithoutASoundDeviceTheGameSaysSoOnceAndRunsOn) {
-    ScratchFolder folder, tmp;
-    const auto path = folder.path() / "game.exe";
-    test::WriteFile(path, PlaceAt(GameData(GameWith(pack::EmptyGame())), pack::kFirstDataOffset));
+    const Bytes file = PlaceAt(GameData(GameWith(pack::EmptyGame())), pack::kFirstDataOffset);
     // The desktop backend is the one that asks for a device.
-    const std::map<std::string, std::string> environment = {{"TMPDIR", tmp.path().string()},
-                                                             {"SDL_VIDEODRIVER", "offscreen"},
-                                                             {"ALSOFT_DRIVERS", "none_such"}};
-    const auto desktop = RunProgram(QUILLON_RUNNER_PATH, {"--max-steps", "3", path.string()}, environment);
-    EXPECT_EQ(desktop.exit_status, 0) << desktop.err;
-    EXPECT_EQ(desktop.err, "No sound device detected. Sounds might not play.\n");
-    // The environment is the same as in the desktop run, with the same missing backend, so the
-    // silence here is due to the headless option alone.
-    const auto headless = RunProgram(QUILLON_RUNNER_PATH, {"--headless", "--max-steps", "3", path.string()}, environment);
-    EXPECT_EQ(headless.exit_status, 0) << headless.err;
-    EXPECT_EQ(headless.err, "");
+    Launch launch;
+    launch.headless = false;
+    launch.maxSteps = 3;
+    launch.environment["SDL_VIDEODRIVER"] = "offscreen";
+    launch.environment["ALSOFT_DRIVERS"] = "none_such";
+    ExpectOutcome(RunGameFile(file, launch), 0, "No sound device detected. Sounds might not play.\n", "desktop");
+    // Apart from a fresh TMPDIR the environment is the same as in the desktop run, with the same
+    // missing backend, so the silence here is due to the headless option alone.
+    launch.headless = true;
+    ExpectOutcome(RunGameFile(file, launch), 0, "", "headless");
 }
 
 TEST(Startup, MissingGameFileCannotBeRead) {
-    ScratchFolder tmp;
+    ScratchFolder folder;
     // The path lies in a newly made scratch folder where nothing has been written, so the file is
     // sure not to exist.
-    const auto r = RunProgram(QUILLON_RUNNER_PATH, {"--headless", (tmp.path() / "absent.exe").string()});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, "Error: Cannot read the game file.\n");
+    const Outcome o = RunWatched(QUILLON_RUNNER_PATH, {(folder.path() / "absent.exe").string()}, Launch{});
+    ExpectOutcome(o, 1, "Error: Cannot read the game file.\n", "absent game file");
 }
 
 TEST(Startup, BadCommandLineIsStatusTwo) {
